Comment lines in an INI file do not survive a read followed by a write. Reading throws away each line that starts with ';', so saving an object that was loaded from a file silently deletes the notes and commented-out keys someone put there by hand.

Please keep comment lines through a read and a write. They should stay with the key or section they belong to, including when output is sorted or a key gets a new value, and notes at the end of a section or file should remain too. Lookups must behave as before. Normalising blank lines, outer blanks and line ends is fine.

parseLine trims each line and returns at once when the line is empty or starts with ';'. Nothing records that a comment was there. Neither Item, Section nor IniObject has a member that could hold one, so serialize can only write headers, items and the separating blank line. Loading a file and saving it again therefore yields the same settings without any of the notes, and no error code tells the caller about it.

This matters because an INI file is a text that people open in an editor. The settings code both reads and writes its file through these functions, and it probably puts values into an object it has loaded. In that case one save is enough to lose every note and every key that someone has commented out to try another value. I have not checked whether that code reuses the loaded object, but the functions allow it, so the loss is worth preventing here.

The first design question is where a comment lives. I could store comments as special entries in the items vector, which would preserve their order directly. That vector is paired with an index from canonical key to position, though, and a comment has no key. The sorted output would also have to place entries that have no name. I prefer to attach comment text to the thing it describes: an Item gets the comments above it, a Section gets the comments above its header, and lookups never meet them.

Attaching only upwards leaves a problem at the end of a section. In a file where "x = 1" is followed by "; y = 2", a blank line and then "[B]", the commented-out key clearly belongs to the section before. If it were attached to the header of B, it would be written under the blank line and would look like a note about B. So a Section also needs a tail, written after its last item and before the blank line.

The blank line is the natural divider, because serialize itself writes one after each section. While reading, I collect comment lines in a pending text and remember how much of that text was followed by a blank line. When a header arrives, the remembered part goes to the tail of the section that ends there, and the rest goes above the new header. When an item arrives, all of the pending text goes to that item, whether or not there was a blank line in between.

The end of the file follows the same rule as a header: the part before the last blank line goes to the last section's tail, and what remains goes to a tail on the object, written last. A file that holds comments and no section at all ends up entirely in the object's tail. IniObject::clear has to empty that tail too, because Ini_ReadFromFile relies on clear to drop the old content, and notes from an earlier file must not turn up in the next one.

Take the input "[A]", "x = 1", "; y = 2", a blank line, "; about B", "[B]", "z = 3". Today both comment lines hit the early return, and the written text is "[A]", "x = 1", blank, "[B]", "z = 3", blank. With the new code the pending text after "; y = 2" is 9 bytes long including its CR LF, and the blank line records those 9 bytes. At "[B]" they move to the tail of A, and "; about B" goes above the header of B. The output is the input with a final blank line, and reading that output again gives the same placement.

Broken headers need some care. parseLine sets current to null for them so that their items are dropped. The section before such a header still ends there, so I hand over its tail before current changes. Any other pending comments simply wait for the next item or header that is accepted, or for the end of the file. The same holds for a comment above a line without '=' or with a missing closing quote: the line is dropped as today, and the comment moves on to the next thing that is kept.

Repeated names also have a defined result. A repeated key keeps the first item and takes the last value, so the comments above the second occurrence are appended to those the first item already has. A repeated section header leads sectionFor back to the existing section, and the comments above the second header join those above the first. The order of the text within each group is the order in the file.

Changing a value is the other place where comments could get lost. putItems erases the old item, or all numbered lines of a split text, and inserts fresh items that know nothing about comments. I let the first fresh item take over the comments of everything that is replaced. For example, if "K Line0001" has "; n1" above it and "K Line0002" has "; n2", putting a short text under K leaves one item with "; n1" and then "; n2" above it.

I want that gathering to happen before the erase loop and not inside it. Appending to a string can throw std::bad_alloc, and a throw between two erases would leave the index pointing at shifted positions. Gathering first means that running out of memory at that step leaves the vector and its index as they were. Both passes need the same test for which items are replaced, so I put that test in one small lambda instead of writing the condition twice.

Sorting needs no extra rule. serialize sorts pointers to sections and items, and since the comments are members of what is pointed to, they move along with their owner. The object's tail is written after the loop and so stays at the end. An object that was filled only by the put functions has no comments anywhere, so every new append in serialize adds an empty string and the output is exactly what it is today.

The text is kept as parsed, which means trimmed at both ends, and each comment is written with CR LF like the other lines. It cannot contain a line break, because the reader has already cut the file at CR and LF. Extra blank lines are not preserved: serialize writes its one blank line per section, and a blank line between a comment and its key disappears. That is a normalisation the writer already performs on items, and keeping layout as well would require a much larger model.

Tests should pin down a read and write of the example above, compared byte for byte, and a second read and write that gives identical output. Further cases are a comment at the end of the file, a file with only comments, sorted output where the comment follows its key, and a put over an existing item and over a split text. One more case should read a second file into the same object and check that no comment of the first remains. The getters should return the same results for a file with comments and without them.

@@ -36,6 +36,7 @@
     std::string canon;  // lookup form, see canonicalKey()
     std::string value;  // unescaped
     bool quoted = false;
+    std::string comments{};  // comment lines above the item, each ended by CR LF
 };
 
 // Items stay in the order they were added or read; `index` must hold the position of each one
@@ -44,6 +45,9 @@
     std::string name;
     std::vector<Item> items;
     std::unordered_map<std::string, std::size_t> index;  // canon -> items[]
+    // Comment lines, each ended by CR LF, as in Item.
+    std::string comments{};  // above the header
+    std::string tail{};      // after the last item, before the blank line that ends the section
 
     // Needed after an insert or erase in the middle of `items`, since that shifts the positions of
     // the items behind it. A plain append can add its single index entry instead.
@@ -64,10 +68,12 @@
     bool sorted = false;
     std::vector<Section> sections;
     std::unordered_map<std::string, std::size_t> index;  // lower-case name -> sections[]
+    std::string tail;  // comment lines after the last section, each ended by CR LF
 
     // Leaves `sorted` alone, so an object keeps its setting when another file is read into it.
     void clear()
     {
+        tail.clear();
         sections.clear();
         index.clear();
     }
@@ -316,13 +322,21 @@
 // place of the first old one; appends when the key is new.
 void putItems(Section& s, const std::string& baseCanon, std::vector<Item>&& fresh)
 {
+    auto isReplaced = [&](const Item& item) {
+        return item.canon == baseCanon || isLineOf(item.canon, baseCanon);
+    };
+    // The comments above the old items pass to the first new one. They are gathered before
+    // anything is erased, so running out of memory here leaves the items and the index in step.
+    for (const Item& item : s.items) {
+        if (isReplaced(item))
+            fresh.front().comments += item.comments;
+    }
     std::size_t at = s.items.size();
     bool erased = false;
     // The index does not advance after an erase, because the next item has moved into the same
     // place.
     for (std::size_t i = 0; i < s.items.size();) {
-        const std::string& c = s.items[i].canon;
-        if (c == baseCanon || isLineOf(c, baseCanon)) {
+        if (isReplaced(s.items[i])) {
             at = std::min(at, i);
             s.items.erase(s.items.begin() + std::ptrdiff_t(i));
             erased = true;
@@ -423,20 +437,57 @@
     return n > 1;
 }
 
+// Comment lines that have been read but do not belong to an item, a section or the object yet.
+struct PendingComments {
+    std::string text;             // each line ended by CR LF
+    std::size_t beforeBlank = 0;  // length of the part of `text` that a blank line follows
+};
+
+// Moves the first `count` characters of the pending text to the end of `to`.
+void attachComments(PendingComments& pending, std::size_t count, std::string& to)
+{
+    to.append(pending.text, 0, count);
+    pending.text.erase(0, count);
+    pending.beforeBlank -= std::min(pending.beforeBlank, count);
+}
+
+// To be called where a section ends: at the next header and at the end of the file. Comments with
+// a blank line after them still belong to the section that ends, for example a key that was
+// commented out; those after the blank line stay pending for what follows.
+void endSection(Section* current, PendingComments& pending)
+{
+    if (current)
+        attachComments(pending, pending.beforeBlank, current->tail);
+}
+
 // Handles one line without its line end. `current` is the section that items go to, null before
 // the first header; `scratch` is only a buffer that the caller keeps between lines to save
-// allocations. Comments and lines that cannot be understood are skipped without an error.
-void parseLine(IniObject* ini, std::string_view line, Section*& current, std::string& scratch)
+// allocations. Comments are collected in `pending` until the next item or header takes them.
+// Lines that cannot be understood are skipped without an error, and the comments above them wait
+// for the next line that is kept.
+void parseLine(IniObject* ini, std::string_view line, Section*& current, std::string& scratch,
+               PendingComments& pending)
 {
     line = trim(line);
-    if (line.empty() || line.front() == ';')
+    if (line.empty()) {
+        pending.beforeBlank = pending.text.size();
         return;
+    }
+    if (line.front() == ';') {
+        pending.text += line;
+        pending.text += "\r\n";
+        return;
+    }
     if (line.front() == '[') {
+        // Before `current` changes and before sectionFor() may move the sections.
+        endSection(current, pending);
         std::string_view name = line.size() >= 2 && line.back() == ']'
                                     ? trim(line.substr(1, line.size() - 2))
                                     : std::string_view();
         // A broken header: its items cannot be told apart from the section before.
         current = name.empty() ? nullptr : &sectionFor(ini, name);
+        if (current)
+            attachComments(pending, pending.text.size(), current->comments);
         return;
     }
     if (!current)
@@ -463,14 +514,16 @@
     std::string canon = canonicalKey(key);
     auto it = current->index.find(canon);
     // For a repeated key the last value wins, while the place and the spelling of the first one
-    // stay.
+    // stay. The comments of both are kept.
     if (it != current->index.end()) {
         Item& old = current->items[it->second];
         old.value = scratch;
         old.quoted = quoted;
+        attachComments(pending, pending.text.size(), old.comments);
         return;
     }
     current->items.push_back(Item{std::string(key), canon, scratch, quoted});
+    attachComments(pending, pending.text.size(), current->items.back().comments);
     current->index.emplace(std::move(canon), current->items.size() - 1);
 }
 
@@ -519,6 +572,8 @@
                          [&](const Section* a, const Section* b) { return byName(a->name, b->name); });
     std::string out;
     for (const Section* s : sections) {
+        // Comments are written with their owner, so they follow it when the output is sorted.
+        out += s->comments;
         out += '[';
         out += s->name;
         out += "]\r\n";
@@ -529,6 +584,7 @@
             std::stable_sort(items.begin(), items.end(),
                              [](const Item* a, const Item* b) { return a->canon < b->canon; });
         for (const Item* i : items) {
+            out += i->comments;
             out += i->key;
             out += " = ";
             if (i->quoted) {
@@ -540,8 +596,11 @@
             }
             out += "\r\n";
         }
+        // The tail goes before the blank line, where endSection() finds it again on reading.
+        out += s->tail;
         out += "\r\n";
     }
+    out += ini->tail;
     return out;
 }
 
@@ -622,6 +681,7 @@
             rest.remove_prefix(3);
         Section* current = nullptr;
         std::string scratch;
+        PendingComments pending;
         // CR LF, LF and a lone CR (files from older Macs and some editors) all
         // end a line; a text value never holds a raw CR or LF (the writer
         // escapes them), so no value is cut.
@@ -632,8 +692,11 @@
             if (end != std::string_view::npos)
                 next = rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
             rest.remove_prefix(next);
-            parseLine(ini, line, current, scratch);
-        }
+            parseLine(ini, line, current, scratch, pending);
+        }
+        // No header or item follows the comments that are left, so the object keeps them.
+        endSection(current, pending);
+        attachComments(pending, pending.text.size(), ini->tail);
     } catch (const std::bad_alloc&) {
         ini->clear();
         return kIniErrNoMemory;
